When a pose has the back hand support the gun, the hand always aims for one fixed place under the barrel. If the back arm is too short for that place, the hand stops in the air off the gun, even where the arm could hold the barrel nearer the grip. Let the supporting hand shift back toward the gripping hand as far as needed, without coming right up against it, so that it rests on the gun wherever the arm allows. If even that is too far, the arm should stretch toward the closest permitted hold. Supporting poses already within reach must keep their present hand position.

With `backHandOnGun` set, `BuildRig` puts the back hand at `frontHand` plus 4.5 along `gunDirection`, moved 0.2 against `gunBelow`. The end of the function then checks the distance from the back shoulder, and if it exceeds `kUpperArm + kForearm`, which is 12, it pulls the hand straight back toward the shoulder. That keeps the forearm attached to the hand, but it ignores the gun. Pulling toward the shoulder generally moves the hand off the line of the barrel, so a hand meant to hold the gun floats beside it.

A concrete case shows this. Put the back shoulder at the origin, the front hand at (6.5, 6.5) and the gun level, so `gunDirection` is (1, 0) and `gunBelow` is (0, 1). The supporting place is (11, 6.3), about 12.68 from the shoulder. The present lines shorten that to roughly (10.41, 5.96), about a third of a pixel above the line the hand should lie on. Yet the arm could reach that line a little nearer the grip. At this scale the error is small, but it grows as the gun moves further out.

The natural remedy is to treat the hold as a stretch of the barrel instead of a single point. I intersect the line the hand slides along with the circle of radius 12 around the back shoulder and take the far intersection, because that is the furthest hold along the barrel that the arm can reach. Clamping it between a closest hold of 2.0 and the usual 4.5 gives the final place. In the example the far intersection is at x of about 10.21, which is 3.71 along the barrel from the front hand, so the hand lands at about (10.21, 6.3), on the line and at full arm's length.

I considered moving the back shoulder forward or pulling the gun in instead. Moving the shoulder would change the torso for the sake of one hand. Moving the gun would shift the muzzle, and `suit_template.cpp` takes the muzzle pixel from the built rig, so a drawing improvement would alter character data. Sliding the hand affects only the back arm: the new helper takes the rig by const reference, and its result goes to `backHand` alone.

The clamp also covers the awkward cases without separate branches. When the usual hold is within reach, the far intersection is at 4.5 or beyond, so the result is exactly 4.5, and I keep the sum in the same form as before so that those poses get the same position. When the line misses the circle altogether, the square root is taken of zero and the value becomes the point of the line nearest the shoulder, again limited to the permitted stretch. When the shoulder is far ahead of the gun, the upper limit applies, and 4.5 is then the closest permitted hold.

Some poses still put the whole stretch out of reach. With the front hand at (11, 6.5) from the back shoulder and a level gun, the far intersection falls behind the front hand, so the target becomes the closest hold at (13, 6.3). That is about 14.45 away, and the final check shortens it to about (10.80, 5.23). The present lines aim at (15.5, 6.3) and end at about (11.12, 4.52), further above the barrel line. I prefer this to returning to the usual hold when nothing is reachable, because the hand would then jump as a pose crosses that boundary.

The final check therefore has to stay, both for that case and for a free `backHand` offset that is too long. It and the new calculation must agree on the arm's length, so both use one constant. The 2.0 minimum is a judgement: it should leave the two hands distinguishable, but how they look at that spacing still has to be checked in the rendered cells.

A test should pin a supporting pose within reach to 4.5 along the barrel and 0.2 above it. For a pose like the first example, it should check that the hand stays on the barrel line, at 12 from the back shoulder within a small tolerance, and less than 4.5 from the grip. A third case with everything out of reach should check that the hand lies at arm's length in the direction of the 2.0 hold. A free back hand should give the same result as before, since it never enters the new calculation.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace assetgen::suits {
+
+namespace {
+
+constexpr float kArmLength = kUpperArm + kForearm;
+
+// Where the supporting hand holds the gun, measured from the gripping hand: its
+// usual place along the barrel, the closest it may slide to the gripping hand,
+// and its offset toward the gun's top.
+constexpr float kSupportUsual = 4.5f;
+constexpr float kSupportClosest = 2.0f;
+constexpr float kSupportLift = 0.2f;
+
+// The back hand's place under the barrel. When the arm is too short for the
+// usual place, the hand slides toward the grip until the arm reaches it. If no
+// permitted place is within reach, this is the one closest to the shoulder.
+Vec SupportingHand(const Rig& rig) {
+  const Vec start = rig.frontHand - rig.gunBelow * kSupportLift;
+  const Vec toShoulder = rig.backShoulder - start;
+  // The shoulder's position along the barrel and its distance from that line.
+  const float shoulderAlong = Dot(toShoulder, rig.gunDirection);
+  const float shoulderAside = Dot(toShoulder, rig.gunBelow);
+  // How far past the shoulder's position the stretched arm meets the line.
+  const float beyond = std::sqrt(std::fmax(0.0f, kArmLength * kArmLength - shoulderAside * shoulderAside));
+  const float along = std::clamp(shoulderAlong + beyond, kSupportClosest, kSupportUsual);
+  return rig.frontHand + rig.gunDirection * along - rig.gunBelow * kSupportLift;
+}
+
+}  // namespace
 
 Rig BuildRig(const Pose& pose) {
   Rig rig;
@@ -51,14 +79,13 @@
   // Elbows bend down and back.
   const Vec elbowWay = {-0.6f, 1.0f};
   rig.frontElbow = MiddleJoint(rig.frontShoulder, rig.frontHand, kUpperArm, kForearm, elbowWay);
-  rig.backHand = pose.backHandOnGun
-                     ? rig.frontHand + rig.gunDirection * 4.5f - rig.gunBelow * 0.2f
-                     : rig.backShoulder + pose.backHand;
+  rig.backHand = pose.backHandOnGun ? SupportingHand(rig) : rig.backShoulder + pose.backHand;
   rig.backElbow = MiddleJoint(rig.backShoulder, rig.backHand, kUpperArm, kForearm, elbowWay);
-  // A hand out of reach stays at the end of the stretched arm.
+  // A hand out of reach stays at the end of the stretched arm, as does a
+  // supporting hand when the gun is too far away to hold.
   const Vec reach = rig.backHand - rig.backShoulder;
-  if (Length(reach) > kUpperArm + kForearm) {
-    rig.backHand = rig.backShoulder + Normalised(reach) * (kUpperArm + kForearm);
+  if (Length(reach) > kArmLength) {
+    rig.backHand = rig.backShoulder + Normalised(reach) * kArmLength;
   }
   return rig;
 }
